The direct-call test proves that a call ends at once when its answer arrives before its wait starts, but it proves nothing about what the call returns. The page sends an empty payload every time, and the test only asks whether the outcome is a payload at all. A call that lost or mangled the bytes of such an answer would pass. Please also cover answers that carry data, and require each call to end with exactly the payload sent for it. Keep the empty-answer case, and let a wrong outcome say what came back.

The present test drives six calls through the awkward interleaving and reduces each outcome to a bool: the completion stores `std::holds_alternative<Bytes>(result)` in a promise, and the loop then checks `EXPECT_TRUE(ended.get())`. The page's answer function returns `Bytes{}` whatever it is asked. So the test pins down that the call ends in time and that it ends with some payload, but the content of that payload is never examined. Even if it were, an empty payload could not reveal much.

That matters because a late answer takes a different route from one that the direct read finds. The call gives up its direct read and hands the rest of the work to a coroutine that waits. A mistake in that handover could wake the call promptly and still return an empty or truncated payload. This is the one test that forces the interleaving on purpose, so it is the natural place to check the bytes as well as the timing.

Take call 3 as an example and suppose that the page sends four bytes, each with the value 3. If the engine dropped them and returned an empty `Bytes`, the present check would see `true` and pass. With the new comparison the expected value is `03 03 03 03`, the received value is empty, and the check fails with the message that call 3 ended with a payload of 0 bytes. If three bytes with the value 2 came back instead, which is the answer meant for call 2, the present check would again pass, while the new one fails and prints `02 02 02`.

I want to keep the empty answers, because a response without a payload is a boundary case of its own and is what the test exercises today. Mixing empty and filled answers in a single run of six calls would weaken it: the first calls do not reach the wait, so fewer late answers of each kind would be left. I therefore turn the test body into a function that takes the payload for a given call number, and run it from two tests. Each test gets its own engine, page and six calls, and each must meet the existing requirement of at least three late answers. The existing test keeps its name and its empty payload.

For the filled case, call number `call` gets `call + 1` bytes, all with the value `call`. Both the length and the content then differ between any two calls, so a truncated payload or one left over from another call cannot match by accident. The payloads stay between one and six bytes. I do not want large ones here, because an answer that arrives in several pieces could make the link ready again and disturb the check that the run consumed the readiness. Small payloads also fall within the 16 bytes that `describe` prints in full.

The page has to know which call it is answering. I could derive that from `seq`, but the test would then depend on how the engine numbers its requests, which is not its subject. The calls are made one after another, and the page reads requests in order, so a counter inside the answer function gives the same number as the loop variable. The counter is touched only on the page's thread, and the payload function is a plain function pointer to a lambda without state, so calling it from both threads is safe.

To compare the payload, the test needs the whole outcome rather than a bool. The test support already has `launch_for_outcome`, which shares its promise with the completion just as the present code does, so a call that fails the test can still end later without touching a dead object. It returns a `shared_future`, which `run_until` accepts because that function is a template that only needs `wait_for`.

I check the outcome with one `EXPECT_TRUE` that requires both a `Bytes` alternative and equality with the expected payload. An `EngineError` or a panic therefore still fails, as it does today, and `describe` now puts its text into the message. The five-second limit, the answering of calls that did not reach the wait, and the final count of late answers stay in force for both cases. No engine code has to change, since `call` is documented to yield the payload of its response.

@@ -1,6 +1,6 @@
 // A call whose answer arrives while it is being made never waits for its deadline: the link is run
 // between the call's direct read, which found nothing, and the start of its wait (the interleaving a busy
-// machine makes now and then), and the call must still end at once.
+// machine makes now and then), and the call must still end at once, with the payload of its own answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +20,17 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-TEST(DirectCall, AnAnswerWhoseReadinessARunConsumedBeforeTheWaitStillEndsTheCallAtOnce) {
+// Makes six calls, one after another, whose answers come late wherever a call gets as far as its wait. The
+// page answers call n (from 0) with `payload_of(n)`, and the call must end at once with that payload.
+void expect_late_answers_to_end_their_calls(Bytes (*payload_of)(int call)) {
     WatchingLoop loop;
     HeldPort port;
     EngineLink engine("127.0.0.1", port.port(), 1);
     run_to_end(loop, engine.start());
-    Page page(port.port(), [](std::uint32_t, std::uint16_t) { return Bytes{}; });
+    // The calls do not overlap, so the page's count of requests is the number of the call.
+    Page page(port.port(), [payload_of, request = 0](std::uint32_t, std::uint16_t) mutable {
+        return payload_of(request++);
+    });
     run_to_end(loop, engine.wait_connected(std::nullopt));
 
     // The page answers after the request is written and the direct read found nothing, before the call's
@@ -44,24 +49,33 @@
     constexpr std::uint16_t kGetSnapshot = 12;
     for (int call = 0; call < 6; ++call) {
         const int seams_before = seams_run;
-        // Shared with the completion: a call that fails this test still ends later, at its deadline.
-        auto outcome = std::make_shared<std::promise<bool>>();
-        auto ended = outcome->get_future();
-        runtime::launch(engine.call(kGetSnapshot, {}, kTimeout), [outcome](runtime::TaskOutcome result) {
-            outcome->set_value(std::holds_alternative<Bytes>(result));
-        });
+        auto ended = launch_for_outcome(engine.call(kGetSnapshot, {}, kTimeout));
         // A call that did not reach the wait (the first ones: answers have not come late yet) is answered now.
         if (seams_run == seams_before) {
             EXPECT_TRUE(page.answer_one());
         }
         // Far less than the call's time-out: the answer is there, so only a lost wake-up could hold it.
         ASSERT_TRUE(loop.run_until(ended, 5s)) << "call " << call << " waited for its deadline";
-        EXPECT_TRUE(ended.get());
+        const runtime::TaskOutcome& outcome = ended.get();
+        const Bytes* payload = std::get_if<Bytes>(&outcome);
+        EXPECT_TRUE(payload != nullptr && *payload == payload_of(call))
+            << "call " << call << " ended with " << describe(outcome);
     }
     test_seams::set_call_step(nullptr);
     EXPECT_GE(seams_run.load(), 3) << "the calls' answers were always there at the call";
     run_to_end(loop, engine.close());
 }
 
+TEST(DirectCall, AnAnswerWhoseReadinessARunConsumedBeforeTheWaitStillEndsTheCallAtOnce) {
+    expect_late_answers_to_end_their_calls([](int) { return Bytes{}; });
+}
+
+TEST(DirectCall, AnAnswerWhoseReadinessARunConsumedBeforeTheWaitStillBringsItsPayload) {
+    // Length and content both differ from call to call: a cut payload or another call's does not match.
+    expect_late_answers_to_end_their_calls([](int call) {
+        return Bytes(static_cast<std::size_t>(call) + 1, static_cast<std::uint8_t>(call));
+    });
+}
+
 }  // namespace
 }  // namespace tarnel::ws
